The receive converter copies the type, source, destination and channel bytes from a frame header into a message twice, once for short frames and once for long ones. Keep that mapping in one place so the two frame kinds cannot drift apart. Parsing results must not change.

In the receive converter, a short frame fills a local `IpcMsg m` from `header[0]` to `header[3]`, and a long frame fills the held `msg` from the same four bytes with the same four statements. The byte layout is therefore written down twice within one function. If someone changes one copy and overlooks the other, short and long frames route differently, and nothing in the code would point that out.

I put the mapping into a local lambda, `setHeaderFields`, right after `gather`, which already shows the style for a helper that works on the `header` bytes. It takes the target message by reference, so each branch keeps its own message. A member function of the converter would do the same job, but it needs a declaration in the class, which is too much for four assignments used in one function. I also considered filling `msg` once before the short and long branches split. That would push short frames through the message the converter holds between calls, which changes more state than this cleanup should touch.

For a short frame whose header starts with the bytes 12 60 08 05, the present lines give `m` type 0x12, source 0x60, destination 0x08 and channel 5, and the lambda gives the same values. For a long frame starting with 13 E0 0A 05, `msg` gets type 0x13, source 0xE0, destination 0x0A and channel 5 both before and after. `SetType` stays the first of the four calls, because it decides whether the message is short or long. The `header[11]` check still guards the short case, and `SetData` still follows the header fields there. The long case still sets `inProgress` afterwards.

Nothing changes for callers, so existing framing tests should pass untouched. The useful thing for a test to pin down is one short and one long frame with four distinct header bytes each, checking all four fields of the delivered message, so that a swapped index shows up for either kind.

@@ -159,6 +159,15 @@
         used += take;
         return headerCount == want;
     };
+    // Bytes 0..3 of the header hold the type and the routing fields, for short and long frames
+    // alike. The type goes first, since it decides whether the message is short or long.
+    auto setHeaderFields = [this] (IpcMsg& target)
+    {
+        target.SetType (header[0]);
+        target.source() = header[1];
+        target.destination() = header[2];
+        target.channel() = header[3];
+    };
 
     while (used < length)
     {
@@ -180,10 +189,7 @@
                 if (header[11] <= IpcMsg::maxInline)
                 {
                     IpcMsg m;
-                    m.SetType (header[0]);
-                    m.source() = header[1];
-                    m.destination() = header[2];
-                    m.channel() = header[3];
+                    setHeaderFields (m);
                     m.SetData (header + 4, header[11]);
                     OnMessage (m);
                 }
@@ -194,10 +200,7 @@
 
             // A long frame takes its routing fields from the header, and its payload length
             // follows in the next 4 bytes.
-            msg.SetType (header[0]);
-            msg.source() = header[1];
-            msg.destination() = header[2];
-            msg.channel() = header[3];
+            setHeaderFields (msg);
             inProgress = true;
             lengthKnown = false;
             expectedLength = 0;
